The edit agent tests do not check what happens to a rotation, a template reference drag or a node move when the host refuses it. The rotation test never commits at all, and the reference drag is committed only with the host's consent. An agent that replaced a path's nodes despite a refusal, or left the change bracket open, could therefore go unnoticed. Please cover a refused commit for these three kinds of edit: the exact host calls, and the path left as it was. The rotation and the node move should also be checked when the host agrees.

The host has the last word on every edit. `ICanvasHost` documents `ApprovePathChange` as the call whose non-zero answer lets an edit be applied, and `EndChange` as closing the bracket whatever was answered inside. So a refusal has two observable consequences: the path stays as it was, and the bracket is still closed. The tests for rotation, the reference drag and node moves pin down neither of them.

The rotation test ends with a zero turn that yields the identity matrix, and no commit follows. In the reference drag test, the log is cleared and `agent.Commit(&host)` runs with the recording host's default answer, where `approveChange` is 1. The log then holds `PathChanged p1 3` between the approval and `EndChange`. If the agent ignored the host's answer, that sequence would be exactly the same, so the present check cannot tell a respected answer from an ignored one.

Each of these tests needs the same steps: clear the log, set the answer to 0, commit, and restore the answer. I put them into a small helper, `RefusedCommit`, which returns the calls that the host heard. It is a template because `CPathObjAgent` and `NodeEditAgent` have no common base, although both have a `Commit` that takes the host. It swaps the lines out of the log, so the log is empty again for the next comparison and the host agrees again. The alternative is to repeat the steps in each test, but then a forgotten reset of `approveChange` would quietly turn a later commit into a refused one.

For the rotation, I repeat the quarter turn after the zero turn and keep its matrix by value in `turned`, so that the expectation does not depend on what the agent holds after a commit. The cosine of that turn is not exactly zero, and writing its digits into the expected log lines would be fragile. I build the matrix text with `Num` instead, which is the recording log's default number format. The refused commit must give `BeginChange`, one approval of kind 2 for each of `p1` and `p2`, and `EndChange`, with both transforms still the identity. With consent, both paths take `turned` exactly, because their own transforms are the identity.

For the reference drag, the refused commit goes just before the existing approved one. Today the host hears four calls, one of them `PathChanged p1 3`. Under refusal the expected list is three calls: `BeginChange`, `ApprovePathChange p1 3 1 0 0 1 0 0` and `EndChange`. I also check that `p1` still reads `M 0 0 L 50 25 L 100 50` and that its reference points are still 50, 25 for both references. The reference points matter because a change of kind 3 replaces the template copy as well as the nodes, and a check of the nodes alone would miss a replaced template.

The approved commit of the drag stays as it is and now runs after a refusal on the same agent. That adds a useful condition: being refused must not spoil the agent's copies. The existing expectations for that commit do not change.

The node move gets a test of its own on a library path with a scaled and shifted transform. Moving the cubic's end point by (10, 10) on the canvas is a move by (5, 5) in the path, because the transform doubles lengths. A refusal must leave the end point at 30 10, and consent must make it 35 15 while the transform stays 2, 0, 0, 2, 100, 0. I use a fresh agent for each answer, since `agents.h` does not say whether a node agent may be committed twice.

I leave one thing unasserted. `NodeEditAgent::Commit` returns a `bool`, but its declaration does not say what a refusal returns, so the test checks the result only for the approved move. The refused case rests on the call sequence and the path's content, which the host interface does promise. Since these are only tests, no behaviour of the library changes.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Commits the agent's edit to a host that refuses it and returns the calls the host heard.
+// Afterwards the log is empty and the host agrees again.
+template <typename Agent>
+Lines RefusedCommit(Agent& agent, RecordingHost& host, CallLog& log) {
+    log.Clear();
+    host.approveChange = 0;
+    agent.Commit(&host);
+    host.approveChange = 1;
+    Lines calls;
+    calls.swap(log.lines);
+    return calls;
+}
 
 // Builds path in the frame (0, 0, 100, 50) from: move (0, 0), line (a, b), line (1, 1).
 // Reference 0 binds a and b to 0.5 and 0.5 within [0.1, 0.9] and [0, 1]; reference 1
@@ -89,6 +102,18 @@
     EXPECT_EQ(TransformOf(agent.CopyAt(1)), Matrix(m));  // every copy, about p1's centre
     agent.Rotate(p1, 60, 30, 60, 30);
     EXPECT_EQ(Matrix(agent.EditMatrix()), (V{1, 0, 0, 1, 0, 0}));
+
+    // The quarter turn again, refused and then approved: both paths or neither.
+    agent.Rotate(p1, 60, 30, 50, 40);
+    const V turned = Matrix(agent.EditMatrix());
+    std::string matrix;
+    for (double v : turned) matrix += " " + Num(v);
+    EXPECT_EQ(RefusedCommit(agent, host, log), (Lines{"BeginChange", "ApprovePathChange p1 2" + matrix,
+                                                      "ApprovePathChange p2 2" + matrix, "EndChange"}));
+    for (CVXPath* path : {p1, p2}) EXPECT_EQ(TransformOf(path), (V{1, 0, 0, 1, 0, 0}));
+    agent.Commit(&host);
+    EXPECT_EQ(log.Only({"PathChanged"}), (Lines{"PathChanged p1 2", "PathChanged p2 2"}));
+    for (CVXPath* path : {p1, p2}) EXPECT_EQ(TransformOf(path), turned);
 }
 
 TEST_F(AgentTest, FeedbackAndCommitOfAMove) {
@@ -164,6 +189,11 @@
     surface.wantsFullFigureResult = 1;
     agent.DrawFeedback(&surface);
     EXPECT_EQ(log.Only({"WantsFullFigure", "ClosePath"}), (Lines{"WantsFullFigure 10 20 110 70", "ClosePath"}));
+    // Refused, the path keeps its nodes and its template's values.
+    EXPECT_EQ(RefusedCommit(agent, host, log),
+              (Lines{"BeginChange", "ApprovePathChange p1 3 1 0 0 1 0 0", "EndChange"}));
+    EXPECT_EQ(PathText(p1), "M 0 0 L 50 25 L 100 50");
+    EXPECT_EQ(p1->ReferencePoints(), (V{50, 25, 50, 25}));
     log.Clear();
     agent.Commit(&host);
     EXPECT_EQ(log.lines, (Lines{"BeginChange", "ApprovePathChange p1 3 1 0 0 1 0 0", "PathChanged p1 3", "EndChange"}));
@@ -241,6 +271,26 @@
         agent.Move(10, 10);  // from the original, not from the last move
         EXPECT_EQ(PathText(agent.WorkingCopy()), row.result);
     }
+}
+
+TEST_F(AgentTest, NodeMoveIsAppliedOnlyWithTheHostsConsent) {
+    // Canvas = twice the path plus (100, 0), as above.
+    AddPathText(p1, "M 0 0 C 10 0 20 10 30 10 L 60 0");
+    SetTransform(p1, {2, 0, 0, 2, 100, 0});
+    NodeEditAgent refused;
+    refused.Start(p1, 1, 2);
+    refused.Move(10, 10);
+    EXPECT_EQ(RefusedCommit(refused, host, log),
+              (Lines{"BeginChange", "ApprovePathChange p1 3 1 0 0 1 0 0", "EndChange"}));
+    EXPECT_EQ(PathText(p1), "M 0 0 C 10 0 20 10 30 10 L 60 0");
+
+    NodeEditAgent approved;
+    approved.Start(p1, 1, 2);
+    approved.Move(10, 10);
+    EXPECT_TRUE(approved.Commit(&host));
+    EXPECT_EQ(log.lines, (Lines{"BeginChange", "ApprovePathChange p1 3 1 0 0 1 0 0", "PathChanged p1 3", "EndChange"}));
+    EXPECT_EQ(PathText(p1), "M 0 0 C 10 0 20 10 35 15 L 60 0");
+    EXPECT_EQ(TransformOf(p1), (V{2, 0, 0, 2, 100, 0}));
 }
 
 TEST_F(AgentTest, NodeFeedbackShowsTheTangentsOfTheMovedPoint) {
